Focusing a valet in the youriki list shows the price of its next rank. The profile and the rank panel, however, still describe only the current rank, and nothing tells the player whether that price can be paid now. The player has to open the sub-menu to find out.

When the next rank can be paid with the money and youriki at hand, focusing the row should also preview what that rank brings, in both the profile and the rank panel. When it cannot be paid, the row should look as it does today. The raises offered in the sub-menu and its messages must not change.

When a row of the list gets the cursor, `make_previews` pushes the valet's plain profile into the balloon, the cost of a raise by one rank into the price panel, and `valet_youriki_panel(valet, 0)`. The comment above it says openly that the price is not checked for being payable. The player therefore sees a price for rank 4 beside a profile and a panel that still describe rank 3. An affordable raise and an unaffordable one are also presented in the same way.

The rules for what can be paid already exist, but only inside the loop in `rebuild`. A target needs a positive `required` and a positive `cost`, the cost must not exceed the money, and the requirement must not exceed the valet's youriki. The list needs the answer for one raise, while `rebuild` needs it for a run of them plus the reason why the run stopped. If I copied the comparisons into `make_previews`, the preview could drift away from what the sub-menu sells. I therefore move the test into a file-local `check_raise` that both places call.

`check_raise` returns a small struct with `payable`, `money_short` and `youriki_short`. A plain bool would serve the list, but `rebuild` stores both shortages in its members. The present loop can set both at once: when the cost is above the money, it still compares `required` with `have`. Computing both comparisons up front gives the same pair of flags. A target without a positive requirement and price returns the default struct, which is not payable and has no shortage, so the loop stops there with both flags false, as it does now.

I considered writing the number of affordable raises into the row's text instead. Money is shared by all valets, so one payment could make the text of every other row out of date, and I would have to rely on the whole list being redrawn. The preview is worked out when the row is focused, at the same moment as the price it accompanies, so it needs no refresh that the price does not already need.

In `make_previews` I fetch the result of `try_add_youriki_rank(valet, 1)` once and use it for the check, the price and the rank difference. If the raise is payable, the balloon gets `valet_youriki` with `next.target - rank` after the plain `valet` entry, and the panel gets a raise of 1 instead of 0. The balloon shows the text of its newest live entry, so the preview has to be pushed after the plain profile. The price is pushed in both cases, because a player who is short still wants to know what the rank costs.

Take a valet at rank 3 with limit 6, enough youriki, 500 money and a cost of 200 for rank 4. Today focusing it pushes the plain profile, a change of -200 and a panel with a raise of 0. With the new lines the same focus also pushes a youriki profile with a rank change of 1 from rank 3, the change is still -200, and the panel gets a raise of 1. With 150 money, `money_short` is true and `payable` is false, so the handles are the plain profile, -200 and the raise of 0, exactly as today.

The boundaries follow the existing comparisons. A cost of 200 against exactly 200 money is payable, because only a cost strictly above the money counts as short, and the youriki requirement works the same way. The list also has to respect the range of the sub-menu's loop, which skips valet 0 and never goes past `limit`. The preview therefore requires a non-zero valet and a `next.target` that is above the current rank and not above `youriki_rank_limit(valet)`. A valet at its limit keeps today's plain view.

In `rebuild` the locals `have` and `money` are no longer needed, since `check_raise` reads both values itself. It reads them once per target instead of once per rebuild. Nothing in the loop pays for anything, so every target is still compared with the same whole amount, and the comment about costs not being reduced by earlier steps remains true. For costs of 200, 450 and 800 with 500 money, the raises are still 1 and 2, and `money_short` is still set.

A missing balloon viewer remains harmless, because both profile entries sit under the same null test. The price and the panel are pushed regardless, as they are now. The one thing a caller can notice is an additional handle in the focus list when the raise is payable and a balloon exists, so any code that counts those handles for such a row has to be checked.

A test should focus a list row with a payable next rank and look for the youriki profile and a panel raise of 1. It should repeat this with money one below the cost, with youriki one below the requirement, at the limit and for valet 0, and expect the plain view each time. For the sub-menu it should pin the raises and both flags when money alone is short, when youriki alone is short, when both are short, and when a target has no positive price.

@@ -3,7 +3,8 @@
  * raises. Rebuild fills the steps with the raises that can be paid now; a row's value is the size
  * of its raise as an integer, or a bool for the close row. Focusing and deciding both check that
  * integer against the steps, so the steps must match the current rank and money. A paid raise ends
- * with a money panel refresh and finish_payment.
+ * with a money panel refresh and finish_payment. Focusing a valet in the list previews its next
+ * rank when that raise can be paid now, by the same check that rebuild uses.
  */
 #include "camp/youriki_menu.h"
 
@@ -38,6 +39,23 @@
   return dynamic_cast<dynamic_youkon_viewer_t*>(system.money_viewer.get());
 }
 
+// Whether a raise can be paid now and, if not, what is short. A target without a positive
+// requirement and price is not payable, with neither shortage set.
+struct raise_check_t {
+  bool payable = false;
+  bool money_short = false;
+  bool youriki_short = false;
+};
+
+raise_check_t check_raise(std::int32_t valet, const data::rank_info_t& o) {
+  if (o.required < 1 || o.cost < 1) return {};
+  const int have = data::valet_youriki(valet);
+  const std::int64_t money = data::get_variable(data::var::money);
+  const bool money_short = o.cost > money;
+  const bool youriki_short = o.required > have;
+  return {!money_short && !youriki_short, money_short, youriki_short};
+}
+
 // The cost goes in with its sign turned, as a change of the amount: a price of 300 is pushed as
 // -300. The focus list holds the handle.
 void push_price(system_t& system, std::int64_t cost, menu_node_t::focus_list_t& focus) {
@@ -58,12 +76,21 @@
   return payment_row_colour(valet, enabled && data::valet_youriki_rank(valet) < data::youriki_rank_limit(valet));
 }
 
-// Prices a raise by one rank without checking that it can be paid; the valet's own panel gets a
-// raise of 0.
+// Always prices a raise by one rank. The profile and the valet's own panel preview that raise only
+// when it can be paid now; otherwise they show the valet as it is.
 void youriki_menu_t::data_t::make_previews(focus_list_t& list, balloon_viewer_t* balloon) const {
-  if (balloon != nullptr) list.push_back(balloon->valet(valet));
-  push_price(*system, data::try_add_youriki_rank(valet, 1).cost, list);
-  list.push_back(valet_youriki_panel(valet, 0));
+  const int rank = data::valet_youriki_rank(valet);
+  const data::rank_info_t next = data::try_add_youriki_rank(valet, 1);
+  // The same range of targets as in rebuild.
+  const bool in_range = valet != 0 && next.target > rank && next.target <= data::youriki_rank_limit(valet);
+  const bool payable = in_range && check_raise(valet, next).payable;
+  if (balloon != nullptr) {
+    list.push_back(balloon->valet(valet));
+    // After the plain profile, because the balloon shows its newest entry.
+    if (payable) list.push_back(balloon->valet_youriki(valet, next.target - rank, rank));
+  }
+  push_price(*system, next.cost, list);
+  list.push_back(valet_youriki_panel(valet, payable ? 1 : 0));
 }
 
 int youriki_menu_t::data_t::decide(itemlike_menu_t& screen, menu2::CMenu2Item* item, inputter::state_t& state,
@@ -91,10 +118,8 @@
 void youriki_menu_t::rebuild() {
   steps.clear();
   money_short = youriki_short = false;
-  const int have = data::valet_youriki(valet);
   const int rank = data::valet_youriki_rank(valet);
   const int limit = data::youriki_rank_limit(valet);
-  const std::int64_t money = data::get_variable(data::var::money);
   // The ranks one after another, up to the first that cannot be paid.
   for (int target = rank + 1; target <= limit && valet != 0; ++target) {
     // Each cost is held against the whole money, not against what earlier steps would leave. With
@@ -102,16 +127,11 @@
     // are 1 and 2 and money_short is set.
     const data::rank_info_t o = data::try_set_youriki_rank(valet, target);
     if (o.target <= rank) continue;
-    // A target without a positive requirement and price ends the list with neither shortage flag
-    // set.
-    if (o.required < 1 || o.cost < 1) break;
-    if (o.cost > money) {
-      money_short = true;
-      youriki_short = o.required > have;
-      break;
-    }
-    if (o.required > have) {
-      youriki_short = true;
+    const raise_check_t check = check_raise(valet, o);
+    if (!check.payable) {
+      // Both stay false for a target without a positive requirement and price.
+      money_short = check.money_short;
+      youriki_short = check.youriki_short;
       break;
     }
     steps.push_back(o);
